Tidy the rules tests so that their expectations are easier to read and extend. A background colour is spread over three separate columns, a missing praise is encoded as score 0 and needs a conditional check, the rows for captions are built in three slightly different ways, and the abacus's limit and the range comparisons are repeated by hand. That makes a new row or a changed limit easy to get wrong. The same inputs must still be checked against the same values, under the same row names, and a wrong colour must still show which component differs.

The tests check the right things, but several of them state their expectations in pieces that the reader has to put back together. The rules return a Colour, a Digits and a list of Milestone rows, while the tests mostly deal in loose integers. I want the expected values to have the same shape as the results, and each limit to be stated once, without changing what is checked.

The background table shows the problem best. Its rows carry five integers in a row, such as 0, 5, 25, 125, 255 for "blue at its top". The first two are answer counts and the last three are a colour, but only the column order says so. Swapping a count with a component would still compile. The test function then fetches red, green and blue separately just to compare them with the fields of a Colour it already has.

I give that table one column of type Colour. The same row becomes 0, 5 and Colour {25, 125, 255}, so the counts and the colour can no longer be confused. Colour is a plain aggregate with three int fields, so the braces need no helper. Qt has to know a type before it can be a test column, but the file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 derives the metatype of such a struct by itself. No registration macro is needed.

With a whole Colour on both sides, a single QCOMPARE(colour, expected) is tempting, since Colour has an equality operator. I decide against it. QtTest has no text form for Colour, so a failure would only say that the two values differ. Comparing red, green and blue one after the other keeps the two integers in the failure message. For "red at its top", a result of 254 in red would still be reported as 254 against 255.

The praise table has a different weakness. Its praised column holds the milestone's score, or 0 when there is none, so one integer has two meanings. The test function has to undo that: it turns the number into an expected size of 1u or 0u, and reads the first row only if praised is not zero. What praiseFor really returns is a list, and a list expresses "none" without a special value.

So the column becomes a QList<int> of the expected scores, and the test collects the score of each returned row into another list and compares the two. For the caption "05", the present code expects size 1 and then a score of 5, and the new code expects the list {5}. For "26", the present code expects size 0, and the new code expects an empty list. List equality covers both the length and the content, so neither of the present checks is weakened. An extra row, a missing row or a wrong score all still fail.

The rows themselves are also built in three ways: one loop converts the caption back to a number with toInt, "05" spells the row out, and the last loop appends 0. A small local lambda, addRow, names the row after its caption and fills both columns. The praised loop can then run over the integers 5, 25, 50, 70, 100 and 150 and derive the caption with QByteArray::number, which gives the same texts as the present string literals. The row names therefore stay as they are, which matters to anyone who runs one row by name.

The empty caption needs a moment's thought, because it also serves as a row name. The lambda passes caption.constData() to QTest::newRow, and for an empty QByteArray this is a valid pointer to an empty string, as the literal is today. The expression {5} also deserves care with QList, which has a constructor that takes a size. Brace initialisation prefers the initializer-list constructor, so {5} is one element with the value 5, not five zeros.

The remaining repetition is about numbers. The limit 9999 appears in the digit loop and in the draw test, and 10000 is the same limit plus one. I name it LargestShown at the top and write the refused number as LargestShown + 1. NumberDraw already has a public constant Largest with the same value, but using it here would make the draw test follow any mistake in that constant. The test should keep its own statement of the limit.

The range comparison is written out five times: once for each of the four digits and once for the drawn number. A helper inRange(value, top) covers them all, because each one starts at 0 and includes its top. For 507, splitDigits should give units 7, tens 0, hundreds 5 and thousands 0, and all four pass inRange with a top of 9. A value of 10 fails, as it does now. For a drawn number, 9999 passes while 10000 and -1 fail, exactly as with the present condition.

I leave the two loops with their if and QFAIL. QVERIFY2 would be shorter, but it would run the test framework's verification on each of the 10,000 numbers and 50,000 draws just to record successes. The present form only involves it when something is wrong, and the message already names the offending number.

Nothing outside these tests has to change, since every type they use is already declared by the headers they include. No new case is needed either, because the boundaries are already there: 0 and 9999 with their neighbours for the digits, each component at its top, and captions on both sides of most milestones. What has to hold afterwards is that the same rows exist with the same expected values, and I check that by comparing the tables row by row.

@@ -8,6 +8,16 @@
 using quorvel::RuntimeError;
 
 namespace {
+
+// The largest number the abacus can show. Stated here on its own, so that the tests do not follow
+// a mistake in the rules.
+constexpr int LargestShown = 9999;
+
+// Whether the value lies in 0..top, both ends included.
+bool inRange(int value, int top)
+{
+    return value >= 0 && value <= top;
+}
 
 Counter counterAt(int value)
 {
@@ -34,14 +44,14 @@
     void everyNumberSplitsIntoItsOwnDigits()
     {
         // Digits of 0..9 that rebuild the number are its decimal digits and nothing else.
-        for (int n = 0; n <= 9999; ++n) {
+        for (int n = 0; n <= LargestShown; ++n) {
             const Digits d = splitDigits(n);
-            const bool digits = d.units >= 0 && d.units <= 9 && d.tens >= 0 && d.tens <= 9
-                && d.hundreds >= 0 && d.hundreds <= 9 && d.thousands >= 0 && d.thousands <= 9;
+            const bool digits = inRange(d.units, 9) && inRange(d.tens, 9)
+                && inRange(d.hundreds, 9) && inRange(d.thousands, 9);
             if (!digits || d.units + 10 * d.tens + 100 * d.hundreds + 1000 * d.thousands != n)
                 QFAIL(qPrintable(QString::number(n)));
         }
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, splitDigits(10000));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, splitDigits(LargestShown + 1));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, splitDigits(-1));
     }
 
@@ -49,55 +59,54 @@
     {
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("wrong");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
+        QTest::addColumn<Colour>("expected");
         // Each component just below and at its top, and the 655th wrong answer, which once
         // overflowed.
-        QTest::newRow("no answers") << 0 << 0 << 20 << 125 << 25;
-        QTest::newRow("blue below its top") << 0 << 4 << 24 << 125 << 225;
-        QTest::newRow("blue at its top") << 0 << 5 << 25 << 125 << 255;
-        QTest::newRow("green at its top") << 130 << 0 << 20 << 255 << 25;
-        QTest::newRow("green past its top") << 131 << 0 << 20 << 255 << 25;
-        QTest::newRow("red at its top") << 0 << 235 << 255 << 125 << 255;
-        QTest::newRow("655th wrong answer") << 0 << 655 << 255 << 125 << 255;
-        QTest::newRow("full counters") << 32767 << 32767 << 255 << 255 << 255;
+        QTest::newRow("no answers") << 0 << 0 << Colour {20, 125, 25};
+        QTest::newRow("blue below its top") << 0 << 4 << Colour {24, 125, 225};
+        QTest::newRow("blue at its top") << 0 << 5 << Colour {25, 125, 255};
+        QTest::newRow("green at its top") << 130 << 0 << Colour {20, 255, 25};
+        QTest::newRow("green past its top") << 131 << 0 << Colour {20, 255, 25};
+        QTest::newRow("red at its top") << 0 << 235 << Colour {255, 125, 255};
+        QTest::newRow("655th wrong answer") << 0 << 655 << Colour {255, 125, 255};
+        QTest::newRow("full counters") << 32767 << 32767 << Colour {255, 255, 255};
     }
 
     void backgroundFollowsTheScoreAndStaysInRange()
     {
         QFETCH(int, right);
         QFETCH(int, wrong);
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
+        QFETCH(Colour, expected);
         const Colour colour = backgroundColour(counterAt(right), counterAt(wrong));
-        QCOMPARE(colour.red, red);
-        QCOMPARE(colour.green, green);
-        QCOMPARE(colour.blue, blue);
+        QCOMPARE(colour.red, expected.red);
+        QCOMPARE(colour.green, expected.green);
+        QCOMPARE(colour.blue, expected.blue);
     }
 
     void praiseFollowsTheCaption_data()
     {
         QTest::addColumn<QByteArray>("caption");
-        QTest::addColumn<int>("praised"); // the milestone's score, 0 for none
-        for (const char *caption : {"5", "25", "50", "70", "100", "150"})
-            QTest::newRow(caption) << QByteArray(caption) << QByteArray(caption).toInt();
+        QTest::addColumn<QList<int>>("praised"); // the milestones' scores, empty for none
+        const auto addRow = [](const QByteArray &caption, const QList<int> &praised) {
+            QTest::newRow(caption.constData()) << caption << praised;
+        };
+        for (const int score : {5, 25, 50, 70, 100, 150})
+            addRow(QByteArray::number(score), {score});
         // The caption is read as a number: "05" is the fifth point.
-        QTest::newRow("05") << QByteArray("05") << 5;
+        addRow("05", {5});
         for (const char *caption :
              {"0", "4", "6", "24", "26", "49", "51", "99", "149", "151", "200", "", "io"})
-            QTest::newRow(caption) << QByteArray(caption) << 0;
+            addRow(caption, {});
     }
 
     void praiseFollowsTheCaption()
     {
         QFETCH(QByteArray, caption);
-        QFETCH(int, praised);
-        const auto rows = praiseFor(caption.toStdString());
-        QCOMPARE(rows.size(), praised ? 1u : 0u);
-        if (praised)
-            QCOMPARE(rows[0].score, praised);
+        QFETCH(QList<int>, praised);
+        QList<int> scores;
+        for (const Milestone &row : praiseFor(caption.toStdString()))
+            scores.append(row.score);
+        QCOMPARE(scores, praised);
     }
 
     void numbersDrawnAreOnesTheAbacusCanShow()
@@ -107,7 +116,7 @@
         NumberDraw draw;
         for (int i = 0; i < 50000; ++i) {
             const int n = draw.next();
-            if (n < 0 || n > 9999)
+            if (!inRange(n, LargestShown))
                 QFAIL(qPrintable(QStringLiteral("drew %1").arg(n)));
         }
     }
